The course load benchmark only ever measures extra files that each depend on the one before. When its per-file figure climbs with the size of the course, there is no way to tell whether the number of files or the length of the dependency chain is to blame, and those call for different fixes in the loader. Please have the benchmark also measure the same sizes with extra files that do not depend on each other, report each arrangement against its own smallest course, and show per size what the chain costs a file. A longer total run is acceptable.

The benchmark answers one question today: what an extra source file costs as the sample course grows. `add_files` writes N files, and each file after the first carries a `:DEPENDS-ON` clause that names its predecessor. The 1500-file course is therefore also a course whose dependency chain is 1500 files deep. The number of files and the depth of the chain always grow together, so the per-file figure mixes the two.

That matters because the x figure in the report exists to expose growth that is worse than linear. If it reads well above 1.00 at 1500 files, one explanation is a step that scans all files for each file. Another is a step that walks the chain of dependencies again for each file. The present output looks the same in both cases, so whoever reads it has to guess or take the loader apart with a profiler.

The way to separate the two is to hold the number of files fixed and vary only the dependencies. I want a second arrangement in which the files are the same but no extra file names another. In the present lines the file at index 3 gets `:DEPENDS-ON ("chain_10002")` in its header. In the new arrangement that header goes straight from `:LOADP T` to the closing parenthesis, while the chained arrangement still writes the clause exactly as it does now. The file at index 0 has no clause in either arrangement, which also shows that a header without one is already a form the benchmark relies on.

I keep the `chain_` file names and the `chain-` function names in both arrangements, although they read a little oddly for independent files. Different names could change where the files sort among the course's own sources, and different text would change what has to be read and compiled. With identical names and bodies, the clause is the only thing that differs in what is written. Dropping it is safe for the contents, because each file calls only the function that it defines itself.

The arrangement is a small enum, `Shape`, and not a bool, because the value passes through several functions next to integer arguments. A bare `true` between a file count and a load count would be easy to misplace, whereas the compiler rejects a `Shape` in the wrong position. `shape_name` gives the text used both for the report's headings and for the child's command line, so the parent and the child cannot drift apart in spelling.

Each measurement runs in a fresh process, so the arrangement has to travel on the command line. `child_loads` appends `--shape` and the name, which makes seven arguments where `main` expects five today. I still accept the five-argument form and treat it as chained, because someone may start a single measurement by hand with `--files` and `--loads`, and that should keep its meaning. A shape word other than `independent` also means chained. That is lenient, but it matches how this internal interface already ignores the spelling of `--loads`.

The loop over the sizes moves out of `main` into `measure_shape`, since it now has to run twice with its own reference each time. The reference is the first entry of the costs collected so far, which is the 50-file course because the sizes are listed in ascending order. Sharing one reference between the two arrangements would be wrong: the x figure of the independent files would then mix the cost of the chain back into the very number that is meant to exclude it.

The sample course alone is measured only once. With zero extra files the loop in `add_files` writes nothing, so the shape has no effect, and both arrangements subtract the same baseline. Passing `Shape::Chained` there is arbitrary, and I say so in the comment.

For the comparison I print a difference in milliseconds per file and not a ratio. The independent cost can be small, and because it is itself a difference from the baseline, noise can bring it close to zero or even below it. Dividing by such a number gives a wild figure, while a signed difference stays readable. The format carries an explicit sign so that a slightly negative value is recognisable as noise and not mistaken for a formatting error.

A made-up set of first loads shows what is gained. Suppose the sample course takes 400 ms, the chained 50-file course 500 ms and the chained 1500-file course 4900 ms. The present lines report 2.00 ms a file at 1.00x and 3.00 ms a file at 1.50x, and say no more. If the independent courses take 475 ms and 2650 ms, the new lines also report 1.50 ms a file at 1.00x for both sizes, and the last section shows +0.50 and +1.50. The growth then clearly belongs to the chain.

The price is time. The present run starts 15 child processes, three for the baseline and three for each of four sizes, and the new run starts 27. I prefer that to a switch for the second arrangement, because the comparison is only fair when both halves come from the same run on the same machine, and a switch would invite comparing figures from different days. If any child fails to deliver all its loads, the benchmark still returns 1. When that happens in the second half, the chained figures may already have been printed, just as smaller sizes may be today before a larger one fails.

There is no exact figure for a test to pin down, since the output is timings. What is worth checking by hand is that a child started with `--files 3 --loads 1` prints one line with and without the `--shape` arguments, and that the files written for the independent shape contain no `:DEPENDS-ON`. The wording around the figures has to follow as well: the title can no longer promise chained files, and the closing line has to say that the reference is the 50-file course of the same kind. The comment at the top needs the same correction.

@@ -1,9 +1,11 @@
 // How long making the current course takes as it grows: the sample course VX1 (its signed
-// library, lecture 3) with N extra source files of lecture 1, each depending on the one before and
-// defining a function, loaded automatically. Fresh processes load 50, 150, 500 and 1500 extra
-// files, each three times (the first load and two reloads), in three processes a size. Prints milliseconds and milliseconds
-// per file over the sample course alone; the per-file figure of the smallest course is the
-// reference that the others are read against.
+// library, lecture 3) with N extra source files of lecture 1, each defining a function, loaded
+// automatically. The files come in two shapes: chained, each depending on the one before, and
+// independent, none depending on another. Fresh processes load 50, 150, 500 and 1500 extra files
+// of each shape, each three times (the first load and two reloads), in three processes a size.
+// Prints milliseconds and milliseconds per file over the sample course alone; the per-file figure
+// of the smallest course of a shape is the reference that its others are read against. Last comes
+// what the chain adds to the cost of a file at each size.
 // Run: build/bench/course_load_bench
 #include <QCoreApplication>
 
@@ -35,8 +37,15 @@
   }
 }
 
-// Adds N chained files to the newest year's VX1 below the served tree.
-void add_files(const fs::path& served, int n) {
+// How the extra files hang together: each depending on the one before, or none on another.
+enum class Shape { Chained, Independent };
+
+// The shape's name, in the report and on a child's command line.
+const char* shape_name(Shape shape) { return shape == Shape::Chained ? "chained" : "independent"; }
+
+// Adds N files to the newest year's VX1 below the served tree. The shapes differ in the dependencies
+// alone (names and contents are the same), so that their times can be compared.
+void add_files(const fs::path& served, int n, Shape shape) {
   fs::path newest;
   for (const auto& year : fs::directory_iterator(served / "varnix" / "courses"))
     if (newest.empty() || year.path().filename() > newest.filename()) newest = year.path();
@@ -45,21 +54,22 @@
   for (int i = 0; i < n; ++i) {
     std::ofstream out(src / ("chain_" + std::to_string(10000 + i) + ".lisp"));
     out << "#| varnix-plist: (:YEAR " << year << " :COURSE \"VX1\" :LECTURE 1 :LOADP T"
-        << (i ? " :DEPENDS-ON (\"chain_" + std::to_string(10000 + i - 1) + "\")" : std::string()) << ") |#\n"
+        << (i && shape == Shape::Chained ? " :DEPENDS-ON (\"chain_" + std::to_string(10000 + i - 1) + "\")"
+                                         : std::string()) << ") |#\n"
         << ";; Generated file " << i << ".\n"
         << "(defun chain-" << i << " (x) (+ x " << i << "))\n"
         << "(chain-" << i << " 1)\n";
   }
 }
 
-// In this process: N extra files, LOADS loads; prints one line per load.
-int run_loads(int argc, char** argv, int n, int loads) {
+// In this process: N extra files of the shape, LOADS loads; prints one line per load.
+int run_loads(int argc, char** argv, int n, int loads, Shape shape) {
   const std::optional<fs::path> booted = bench_support::boot_in_private_home(argc, argv, "load-bench");
   if (!booted) return 1;
   const fs::path home = *booted;
   QCoreApplication app(argc, argv);
   if (!bench_support::use_sample_course_as_mirror(home)) return 1;
-  add_files(home / "served", n);
+  add_files(home / "served", n, shape);
   for (int i = 0; i < loads; ++i) {
     const auto start = std::chrono::steady_clock::now();
     lisp_or_die("(progn (make-new-current-course :name \"VX1\" :year (current-academic-year) :lecture 3) t)");
@@ -72,10 +82,10 @@
   return 0;
 }
 
-std::vector<double> child_loads(const char* self, int n, int loads) {
+std::vector<double> child_loads(const char* self, int n, Shape shape, int loads) {
   std::vector<double> times;
   const std::string command = std::string("'") + self + "' --files " + std::to_string(n) + " --loads " +
-                              std::to_string(loads);
+                              std::to_string(loads) + " --shape " + shape_name(shape);
   FILE* p = popen(command.c_str(), "r");
   if (!p) return times;
   int index = 0;
@@ -86,10 +96,10 @@
 }
 
 // The median over fresh processes of each load's time: load i of every process, its median.
-std::vector<double> median_loads(const char* self, int n, int loads, int processes) {
+std::vector<double> median_loads(const char* self, int n, Shape shape, int loads, int processes) {
   std::vector<std::vector<double>> by_load(loads);
   for (int p = 0; p < processes; ++p) {
-    const std::vector<double> t = child_loads(self, n, loads);
+    const std::vector<double> t = child_loads(self, n, shape, loads);
     if (static_cast<int>(t.size()) != loads) return {};
     for (int i = 0; i < loads; ++i) by_load[i].push_back(t[i]);
   }
@@ -101,31 +111,61 @@
   return medians;
 }
 
+// What one extra file costs at one size, in milliseconds over the sample course alone.
+struct PerFile {
+  double first = 0;
+  double reload = 0;
+};
+
+// Measures the sizes of one shape and prints a line for each; the first size is the reference of
+// the x figures. The cost per file at each size, or nothing when a child process failed.
+std::vector<PerFile> measure_shape(const char* self, Shape shape, const std::vector<int>& sizes,
+                                   const std::vector<double>& base, int loads, int processes) {
+  const double base_reload = std::min(base[1], base[2]);
+  std::vector<PerFile> costs;
+  std::printf("  %s files:\n", shape_name(shape));
+  for (int n : sizes) {
+    const std::vector<double> t = median_loads(self, n, shape, loads, processes);
+    if (t.empty()) return {};
+    const double reload_ms = std::min(t[1], t[2]);
+    const PerFile cost{(t[0] - base[0]) / n, (reload_ms - base_reload) / n};
+    costs.push_back(cost);
+    std::printf("  %4d extra files      first %8.1f (%5.2f a file, %.2fx)   reload %8.1f (%5.2f a file, %.2fx)\n", n,
+                t[0], cost.first, cost.first / costs.front().first, reload_ms, cost.reload,
+                cost.reload / costs.front().reload);
+  }
+  return costs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 5 && std::string(argv[1]) == "--files")
-    return run_loads(1, argv, std::atoi(argv[2]), std::atoi(argv[4]));
+  // A child process; without --shape its files are chained.
+  if ((argc == 5 || argc == 7) && std::string(argv[1]) == "--files") {
+    const bool independent = argc == 7 && std::string(argv[6]) == shape_name(Shape::Independent);
+    return run_loads(1, argv, std::atoi(argv[2]), std::atoi(argv[4]),
+                     independent ? Shape::Independent : Shape::Chained);
+  }
   constexpr int kLoads = 3;      // the first load and two reloads in one process
   constexpr int kProcesses = 3;  // fresh processes per size, medians of their figures
-  std::printf("course_load_bench: the sample course with N chained files, milliseconds (first load, then reloads;"
+  std::printf("course_load_bench: the sample course with N extra files, milliseconds (first load, then reloads;"
               " medians of %d processes)\n", kProcesses);
-  // The sample course alone, for what the extra files add.
-  const std::vector<double> base = median_loads(argv[0], 0, kLoads, kProcesses);
+  // The sample course alone, for what the extra files add (with none, either shape is the same).
+  const std::vector<double> base = median_loads(argv[0], 0, Shape::Chained, kLoads, kProcesses);
   if (base.empty()) return 1;
-  const double base_reload = std::min(base[1], base[2]);
-  std::printf("  sample course alone   first %8.1f                      reload %8.1f\n", base[0], base_reload);
-  double reference_first = 0, reference_reload = 0;
-  for (int n : {50, 150, 500, 1500}) {
-    const std::vector<double> t = median_loads(argv[0], n, kLoads, kProcesses);
-    if (t.empty()) return 1;
-    const double reload_ms = std::min(t[1], t[2]);
-    const double first = (t[0] - base[0]) / n;
-    const double reload = (reload_ms - base_reload) / n;
-    if (n == 50) reference_first = first, reference_reload = reload;
-    std::printf("  %4d extra files      first %8.1f (%5.2f a file, %.2fx)   reload %8.1f (%5.2f a file, %.2fx)\n", n,
-                t[0], first, first / reference_first, reload_ms, reload, reload / reference_reload);
-  }
-  std::printf("  (the x figures are the cost per file against the 50-file course: flat is 1.00)\n");
+  std::printf("  sample course alone   first %8.1f                      reload %8.1f\n", base[0],
+              std::min(base[1], base[2]));
+  const std::vector<int> sizes = {50, 150, 500, 1500};
+  const std::vector<PerFile> chained = measure_shape(argv[0], Shape::Chained, sizes, base, kLoads, kProcesses);
+  if (chained.empty()) return 1;
+  const std::vector<PerFile> independent =
+      measure_shape(argv[0], Shape::Independent, sizes, base, kLoads, kProcesses);
+  if (independent.empty()) return 1;
+  // A difference, not a ratio: the cost of an independent file may be lost in the noise around 0.
+  std::printf("  what the chain adds (chained less independent):\n");
+  for (std::size_t i = 0; i < sizes.size(); ++i)
+    std::printf("  %4d extra files      first %+8.2f a file               reload %+8.2f a file\n", sizes[i],
+                chained[i].first - independent[i].first, chained[i].reload - independent[i].reload);
+  std::printf("  (the x figures are the cost per file against the 50-file course of the same shape: flat is 1.00)\n");
   return 0;
 }
